When two threads call disconnect() on the same connection at nearly the same time, the connection's socket can be closed twice, and the second close may hit a descriptor that another part of the program has since opened. Disconnecting must close the socket once, and operations queued behind the disconnect must fail as on an ended connection.

The I/O loop takes a batch of operations into `pending` and runs each one with the live `session` through `std::erase_if`. A disconnect is itself such an operation: it calls `ssh_disconnect`, closes `socket_fd_` and then calls `end("disconnected", false)`. The `ended` check, which fails pending operations with a null session, comes before the batch runs, so an end that happens inside the batch goes unnoticed until the next turn. Suppose `pending` holds disconnects A and B and `socket_fd_` is 12. A closes 12 and ends the connection. B still receives the live session, so it calls `shutdown_socket(12)` and `close_socket(12)` again. If another thread has opened something as descriptor 12 in between, B closes that instead. The program disconnects from more than one place, so two requests in one batch are possible.

I want the loop to ask `alive()` before each operation and to pass a null session once the connection has ended. In the same example, A runs as before, while B gets null and never reaches the close. A flag inside `disconnect()` would stop the second close, but every other operation behind A would still be given a session that has already been disconnected. A null session is already how the loop tells an operation that the connection is gone, so this adds no new convention. An operation that ran with null also counts as done whatever it returns, so it is not called a second time.

The rest of the turn matters too. After the batch, the loop goes on to the channels' writes and then probably to polling, although the socket is closed. It should go back to the top instead, where the `ended` check fails whatever is left, such as an operation ahead of A that was still waiting for the server. The loop that sets `state->channel` to nullptr stays, because `ssh_disconnect` has freed those channels. The comment above it has to change, since operations behind the disconnect no longer run as if the connection were alive.

Callers can notice one difference: an operation queued behind a disconnect now fails with the connection's end reason, probably in place of a library error text. A test can hold the I/O thread inside a posted operation, queue a disconnect and then a second operation behind it, and release the thread. The second operation should see a null session and run exactly once. A variant with two disconnects should check that both calls return and that `alive()` is false.

@@ -391,11 +391,13 @@
         ssh_blocking_flush(session, 500);
         ssh_disconnect(session);
         // ssh_disconnect frees every channel of the session. Operations queued behind this one
-        // (a channel's close or free, its writes) run before the loop sees the end: they must
-        // find no channel to touch.
+        // (a channel's close or free, its writes) still run, with a null session: they must find
+        // no channel to touch.
         for (auto& weak : channels_) {
             if (auto state = weak.lock()) state->channel = nullptr;
         }
+        // Closed once only: after end() the loop gives no operation the session any more, so a
+        // second disconnect cannot close a descriptor that is someone else's by then.
         shutdown_socket(socket_fd_);
         close_socket(socket_fd_);
         end("disconnected", false);
@@ -452,8 +454,14 @@
             continue;
         }
 
-        // Run what can run now; an operation that must wait for the server stays pending.
-        std::erase_if(pending, [&](auto& op) { return op(session); });
+        // Run what can run now; an operation that must wait for the server stays pending. One of
+        // them may be a disconnect: those behind it get a null session, and are done with that.
+        std::erase_if(pending, [&](auto& op) {
+            const bool live = alive();
+            return op(live ? session : nullptr) || !live;
+        });
+        // The socket is closed then: this turn stops here, and the next fails what is left.
+        if (!alive()) continue;
         bool writes_waiting = false;
         for (auto& weak : channels_) {
             if (auto state = weak.lock(); state && state->channel && !state->flush_writes(session)) {
